The T.85 tests check bit-reversed output, a reset in mid-image, a header read first and then given to the reader, and a refused create without a storage. The T.43 nodes offer the same behaviour, but the tests cover none of it for them: their one reset test covers a failing reset. Please add these checks for T.43. The reset check should catch a reader that returns to position 0 instead of its own stream, with planes interleaved by stripe as well as sent whole. A palette page should keep its colour map through the header handover.

The T.43 writer and reader nodes are declared with the same contract as the T.85 ones. `RstWriteJBIGT43::create` takes a `reverse_bits` argument, `RstReadJBIGT43` has its own `reset`, and `RstReadJBIGT43::create` accepts a header whose decoder it takes over. The T.85 side has a test for the reversal, for a reset that succeeds and for the handover. On the T.43 side the only reset test is the one where the storage no longer holds a stream, so a T.43 reader whose reset goes wrong on a good stream passes today.

The reversal comes first. `BitReversalReversesEveryByte` contains the whole comparison inline: it checks that the sizes agree, then builds each expected byte bit by bit and compares. A T.43 test needs exactly that loop, so I move it into a helper, `check_reversed`, that both tests call. The assertions are unchanged, including the byte index in the failure text, so the T.85 test stays as strict as it is now.

For the T.43 reversal I use the palette page. A T.43 stream starts with a marker and segments before the coded planes, and the palette page adds a segment with the colour map, so it has the most framing to get wrong. A writer that reversed the coder's bytes but not its framing would fail at the first framing byte that is not its own mirror image. The first byte, 0xFF, is the same in both orders, but the second is 0xA8 and has to come out as 0x15. If it stayed 0xA8, `check_reversed` would stop with "byte 1".

The reset test cannot simply copy the T.85 one, which puts a few foreign bytes in front of the stream. A T.43 reader probably searches forward for its start marker, so a faulty reset to position 0 would skip those bytes, arrive at the right stream anyway and pass. The bytes in front must therefore be something the reader would accept, and the obvious choice is another complete T.43 stream with different lines.

So the storage holds a stream made with seed 20 followed by one made with seed 21, and the reader is created with the position at the start of the second. It reads 7 of 21 lines, each compared with the original, is then reset, and must deliver all 21 lines of the second stream. A reset to position 0 would give the lines of seed 20, and the comparison would fail. Each read returns 37, because the grey page is 37 pixels wide with one 8-bit sample per pixel.

I run this for options 0 and 0x01. According to `RstEncodeJBIGOption.h`, 0x01 sends the planes one after the other instead of stripe by stripe. In that order a decoder probably has to hold the rows of the whole image before it can give out the first line, so what a reset must drop differs between the two orders. With stripes of 8 lines, stopping after 7 also leaves the reader inside a stripe in the interleaved case. A decoder that kept its old line counter or buffered rows would then give shifted lines or too few.

The handover test also uses the palette page, since the colour map is the part of a T.43 header that has no counterpart in T.85. It reads the header with `private_header`, checks the size of 37 by 21 and that a decoder is present, and then creates the reader from it. After that `h->decoder` has to be null, because `RstJBIGHeader.h` says the pointer is null once a reader took it.

I then destroy the header object before asking the reader for anything. `create` without a header reads one for itself, and presumably that one is gone by the time the caller gets the reader, so the reader must be able to live without it. Doing it explicitly shows two faults that keeping the header alive could hide: a decoder destroyed along with the header, and a colour map that the reader only borrows. The map is compared by content through `operator==`, which is the right question here, since the reader's map is a different object from the one the page was written with.

I leave out an assertion on the storage position after `private_header`. `RstJBIGHeader.h` describes it as being after the bi-level image header, framing included, so the value could probably be derived, but the handover does not depend on it. If the reader continued from a wrong place, the comparison of the lines would show it.

The last gap is small. The present lines check that a stream without a start is refused with -12 under "RstReadJBIGT43::create()", but not what a null storage gives. `RstReadJBIG.h` states -2 with the same text, as for T.85, so I check the null result and that report directly after the -12 one, in the same report scope. The two codes differ, so the earlier error cannot satisfy the new check.

I considered making the reset and handover tests templates over the reader type, as `check_truncations` already is. They would share little: the reset tests need different bytes in front of the stream, and the handover test has a palette to follow and a header to destroy early. Separate tests keep those reasons next to the code, while the reversal loop really is identical and is worth sharing.

Nothing in the nodes themselves has to change, and all the expectations come from their declared contracts. The palette and grey pages are picked from `kind_cases` by position, 3 and 4, so new kinds still have to be appended at the end of that list. Every input is seeded, so a failure repeats with the same bytes. What still has to be confirmed is a build and a run of these tests against the present nodes.

@@ -74,6 +74,17 @@
   int n = 0;
   for (const auto& m : scope.messages()) n += m.code == code ? 1 : 0;
   return n;
+}
+
+// Expects `reversed` to be `plain` with the bits of every byte in the opposite order.
+void check_reversed(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& reversed) {
+  ASSERT_EQ(plain.size(), reversed.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    uint8_t r = 0;
+    // Bit b of the plain byte moves to bit 7 - b.
+    for (int b = 0; b < 8; ++b) r = static_cast<uint8_t>(r | ((plain[i] >> b) & 1) << (7 - b));
+    ASSERT_EQ(reversed[i], r) << "byte " << i;
+  }
 }
 
 // ---- options ----
@@ -202,13 +213,7 @@
   const Lines lines = random_lines(3, 9, 4);
   const std::vector<uint8_t> plain = write_t85(bilevel(24, 9), lines);
   const std::vector<uint8_t> reversed = write_t85(bilevel(24, 9), lines, nullptr, true);
-  ASSERT_EQ(plain.size(), reversed.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    uint8_t r = 0;
-    // Bit b of the plain byte moves to bit 7 - b.
-    for (int b = 0; b < 8; ++b) r = static_cast<uint8_t>(r | ((plain[i] >> b) & 1) << (7 - b));
-    ASSERT_EQ(reversed[i], r) << "byte " << i;
-  }
+  check_reversed(plain, reversed);
 }
 
 // The header promises 10 lines and the source gives 4. The writer warns with code 3 and fills up
@@ -552,6 +557,15 @@
   }
 }
 
+// The reversal covers the framing as well as the coded planes: the 0xA8 of the start marker
+// becomes 0x15. The palette page has the most framing, its colour map included.
+TEST(RstWriteJBIGT43, BitReversalReversesEveryByte) {
+  const auto cases = kind_cases();
+  const KindCase& pal = cases[3];
+  const Lines lines = random_lines(37, 21, 23);
+  check_reversed(write_t43(pal.header, lines), write_t43(pal.header, lines, nullptr, true));
+}
+
 // Even when the input stops after 5 of 12 lines, the stream must be complete, with all its stripes
 // and the closing 0xFF 0xA9.
 TEST(RstWriteJBIGT43, AnInputThatEndsEarlyIsCompletedWithWhiteAndTheEndMarker) {
@@ -604,6 +618,8 @@
   EXPECT_EQ(status, -12);
   EXPECT_FALSE(read_t43(none).made);
   EXPECT_TRUE(scope.has_error(-12, "RstReadJBIGT43::create()"));
+  EXPECT_EQ(RstReadJBIGT43::create(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(scope.has_error(-2, "RstReadJBIGT43::create()"));
 }
 
 // The grey page announces 8 bits in its version segment, so 8 is the one plane count that fits.
@@ -620,6 +636,31 @@
     EXPECT_EQ(rstCreateJBIGT43Decoder(&in, 0, -1, &status), nullptr);
     EXPECT_EQ(status, -3);
   }
+}
+
+// The header is destroyed before the reader is used, so neither the decoder nor the colour map may
+// still depend on it.
+TEST(RstReadJBIGT43, ATakenHeaderHandsItsDecoderAndPaletteToTheReader) {
+  const auto cases = kind_cases();
+  const KindCase& pal = cases[3];
+  const Lines lines = random_lines(37, 21, 22);
+  const std::vector<uint8_t> s = write_t43(pal.header, lines);
+  ByteArrayInputStorage in(s.data(), static_cast<int64_t>(s.size()));
+  std::unique_ptr<RstReadJBIGT43Header> h(RstReadJBIGT43::private_header(&in));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->width, 37);
+  EXPECT_EQ(h->height, 21);
+  EXPECT_NE(h->decoder, nullptr);
+  RstRead* reader = RstReadJBIGT43::create(&in, h.get());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(h->decoder, nullptr);
+  h.reset();
+  RstHeader header;
+  reader->header(header);
+  ASSERT_TRUE(header.colormap);
+  EXPECT_TRUE(*header.colormap == *pal.header.colormap);
+  EXPECT_EQ(rst_test_read_all(reader), lines);
+  reader->end();
 }
 
 TEST(RstReadJBIGT43, TwelveBitPalettesGiveTheirTopBits) {
@@ -739,6 +780,36 @@
   }
 }
 
+// The storage holds two whole streams and the reader starts at the second. A reset that went to
+// position 0 would give the lines of the first; mere garbage there would be skipped unnoticed.
+TEST(RstReadJBIGT43, ResetReadsTheStreamAgainFromWhereItStarts) {
+  const auto cases = kind_cases();
+  const KindCase& grey = cases[4];
+  const Lines lines = random_lines(37, 21, 21);
+  // Planes alternating stripe by stripe, then each plane sent whole.
+  for (int32_t options : {0, 0x01}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const RstEncodeJBIGT43Option option(8, 0, 200, options);
+    std::vector<uint8_t> placed = write_t43(grey.header, random_lines(37, 21, 20), &option);
+    const int64_t start = static_cast<int64_t>(placed.size());
+    const std::vector<uint8_t> s = write_t43(grey.header, lines, &option);
+    placed.insert(placed.end(), s.begin(), s.end());
+    ByteArrayInputStorage in(placed.data(), static_cast<int64_t>(placed.size()));
+    in.seek(start);
+    RstRead* reader = RstReadJBIGT43::create(&in, nullptr);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> line(37);
+    // Stops one line short of the end of the first stripe.
+    for (size_t y = 0; y < 7; ++y) {
+      ASSERT_EQ(reader->read(line.data()), 37u);
+      EXPECT_EQ(line, lines[y]) << "line " << y;
+    }
+    reader->reset();
+    EXPECT_EQ(rst_test_read_all(reader), lines);
+    reader->end();
+  }
+}
+
 // A reset has no return value, so a stream that can no longer be opened shows up as a report and
 // as a `read` of 0 bytes. The reader must still be ended.
 TEST(RstReadJBIGT43, ResetOverAStorageThatNoLongerHoldsAStreamReadsNothing) {
